The refresh button in the workspace page's header looks the same whether or not a status refresh is running. On a slow connection, someone who taps it gets no sign from the button that anything started, and can keep tapping. While a refresh is in progress, the button should look inactive, refuse taps and tell screen readers that it is refreshing. Otherwise it should behave as it does today.

The button draws an `arrow.clockwise` symbol in `Hierarchy::secondary`, and its action calls `refreshStatus(store).detach()`. That coroutine awaits `computer->refresh(false)`, and because the task is detached, nothing in the header learns when it starts or ends. The button's appearance, its enabled state and its accessibility text are all fixed, so a refresh that takes several seconds looks the same on the button as a tap that missed. Each further tap starts another detached call.

The information already exists. `ComputerStore` has an observable `isRefreshing` field, so I can read it while building the header and let the page rebuild when it changes. I prefer this to a flag of the page's own, set around the `co_await`. Such a flag would cover just the refreshes started by this button, and it would need shared ownership to survive the detached task. The store's flag probably also covers the quiet refresh that the store starts for a restored pairing, and that is the right moment to hold the button back too. I put the button in a small helper, `refreshButton`, next to `refreshStatus`, which keeps the header's layout list readable.

With `isRefreshing` false, the present lines give a secondary arrow labelled "Refresh", and a tap calls `refresh(false)`. The new lines give the same arrow, label and action, with an empty accessibility value. With `isRefreshing` true, the present lines still give the secondary arrow, and a tap calls `refresh(false)` a second time. The new lines draw the arrow in `Hierarchy::tertiary`, disable the button and set the accessibility value to "Refreshing", or its Arabic equivalent.

I keep the label at "Refresh" in both states and put the progress in the accessibility value. The button then keeps one stable name for screen readers and for anything that finds it by label. I choose the dimmer arrow explicitly, because I have not confirmed that the plain button style fades a disabled button by itself. The modifier chain is the same in both states and only its arguments differ, so the button should keep its identity across the change. A spinner would be more visible, but a dimmed arrow needs no further control and keeps the 36-point frame as it is.

The button becomes usable again when the store clears the flag. `refresh` is documented never to throw, so a failed refresh should clear it as well, but that still has to be checked in the store. A tap that lands after the flag is set and before the page rebuilds could still reach the action, which is no worse than today. A test should hold a refresh open and check that the button is disabled with the value "Refreshing", and that a tap starts no second request. It should then let the refresh finish, once with success and once with failure, and check that the button works again with an empty value.

@@ -62,6 +62,23 @@
 // The button detaches this task, which holds a plain pointer across its suspension, so the store
 // must outlive the refresh.
 platform::Task<void> refreshStatus(ComputerStore* computer) { co_await computer->refresh(false); }
+
+// Follows the store's own flag, so a refresh started elsewhere holds the button back as well.
+// The label stays "Refresh" throughout, and the progress is told as the accessibility value.
+View refreshButton(ComputerStore* store, ResolvedLanguage lang) {
+    const bool refreshing = store->isRefreshing();
+    const std::string progress = refreshing ? std::string(tr(lang, "Refreshing", "جارٍ التحديث")) : std::string();
+    return Button(Image(Symbol{"arrow.clockwise"})
+                      .font(Font::system(13, Weight::semibold))
+                      .foregroundStyle(refreshing ? Hierarchy::tertiary : Hierarchy::secondary)
+                      .frame(36, 36)
+                      .background(Circle().fill(Theme::surface)),
+                  [store] { refreshStatus(store).detach(); })
+        .buttonStyle(ButtonStyle::plain())
+        .disabled(refreshing)
+        .accessibilityLabel(tr(lang, "Refresh", "تحديث"))
+        .accessibilityValue(progress);
+}
 }  // namespace
 
 View WorkspaceDetailView::body(Context& c, State& s) const {
@@ -113,14 +130,7 @@
                           {Text(outsideText(workspace.name)).font(Font::system(16, Weight::bold, Design::rounded)).lineLimit(1),
                            connectionLine}),
                    Spacer(4),
-                   Button(Image(Symbol{"arrow.clockwise"})
-                              .font(Font::system(13, Weight::semibold))
-                              .foregroundStyle(Hierarchy::secondary)
-                              .frame(36, 36)
-                              .background(Circle().fill(Theme::surface)),
-                          [store] { refreshStatus(store).detach(); })
-                       .buttonStyle(ButtonStyle::plain())
-                       .accessibilityLabel(tr(lang, "Refresh", "تحديث"))})
+                   refreshButton(store, lang)})
         .padding(Edges::horizontal, 16)
         .padding(Edge::top, 10)
         .padding(Edge::bottom, 12);
